The station-curve benchmarks time one survey size, 2,000 Ex stations. A single size cannot show how the cost grows with the survey, and growth is what separates computing curves through the index from looking names up along the lists. Let the three benchmarks that use this survey (all stations indexed, all stations by list, one station) run at a smaller and a larger station count as well. Keep the 2,000-station survey as it is, and keep items per second correct at every size. The reported benchmark names may gain the station count.

LargeSurvey takes no parameter and builds its survey in a static local whose loop runs to 2000. BM_StationCurvesAllStationsIndexed, BM_StationCurvesAllStations and BM_StationCurvesOneStation all read that one store, and none of them is registered with an argument. Each therefore yields one time for one survey size. That number can be compared with an earlier run of the same benchmark, but it says nothing about how the cost depends on the number of stations.

That dependence is the reason for having both an indexed and an unindexed benchmark. The header describes the indexed ComputeStationCurves as linear in the station's samples, with the name lookups built once in StationCurveIndex. The overload without an index fills the curves of every Ex station of a name, so it probably passes over the whole Ex list on each call. For all stations that is about 4 million name comparisons at 2,000 stations and about 64 million at 8,000. Four times the stations should cost roughly four times as much with the index, and the lookup part roughly sixteen times as much without it. One size cannot tell these apart, nor reveal an index that has lost its linear behaviour.

I give LargeSurvey the station count as a parameter and register the three benchmarks with 500, 2000 and 8000. The factor of four on either side of the present size makes linear and quadratic growth easy to distinguish, and the largest survey stays modest: its sample values take under 8 MB. A size of 20,000 would make the unindexed all-stations benchmark a hundred times heavier in lookups than it is at 2,000, which is more than this comparison needs.

A plain static local no longer works, because it is initialised once and would return the first size requested to every later caller. I keep the finished surveys in a static std::map keyed by the station count and build one only when its count is first requested. References into a std::map stay valid when other entries are inserted, so returning a const reference remains safe. The building and the copy into the map happen before the timing loop. Building a fresh survey in each benchmark function would also be correct, but it would repeat that work whenever the library calls the function again to settle its iteration count.

The positions need care. Today X is 10 * i - 10000, which runs from -10000 to 9990 for 2,000 stations. Left alone, 8,000 stations would extend the line to 69990, far from the wire, and the distances entering the curves would change together with the count. I take i % 2000 in that expression, so the station at i = 1999 stays at 9990 and the one at i = 2000 returns to -10000. At 500 stations the line covers -10000 to -5010. Names still come from the full i, so the station at i = 2000 is "20100" and no two stations share a name, which matters because the curves of all stations of one name are joined.

Two constants in the benchmarks also assume the old size. SetItemsProcessed multiplies the iterations by 2000; with 500 stations that would overstate the rate four times, and with 8,000 it would understate it four times. It has to use state.range(0). The one-station benchmark takes ExStations[1000], which does not exist in a survey of 500. I take the middle of the list instead: index 1000 and name "10100" at 2,000 stations, exactly as now, index 250 and name "2600" at 500, and index 4000 and name "40100" at 8,000. A lookup along the list then covers the same share of it at each size.

The visible consequence is in the names. BM_StationCurvesOneStation becomes three entries ending in /500, /2000 and /8000, and the other two benchmarks follow the same pattern. Anyone comparing with saved results has to match the old entry with the /2000 one, whose survey has the same stations, positions and samples as before. A name filter given as a prefix still selects them, though it now runs all three sizes.

Benchmarks carry no assertions, so there is little for a test to pin down beyond running each entry once. What I would check is that every size completes without a floating-point exception, that items per second reflects the count in the entry's name, and that the /2000 entries are in line with the times from the present code.

@@ -19,19 +19,24 @@
     return tx;
 }
 
-// 2,000 Ex stations with their own Hy stations, 40 frequencies each, one transmitter.
-const SurveyStore& LargeSurvey()
+// So many Ex stations with their own Hy stations, 40 frequencies each, one transmitter; built once
+// per station count. The positions repeat after 2,000 stations, so that a larger survey lies no
+// farther from the wire.
+const SurveyStore& LargeSurvey(int stations)
 {
-    static const SurveyStore store = [] {
+    static std::map<int, SurveyStore> surveys;
+    const auto found = surveys.find(stations);
+    if (found != surveys.end()) return found->second;
+    const auto build = [stations] {
         SurveyStore s;
         s.Transmitters.push_back(BenchWire());
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < stations; ++i) {
             TStation ex, hy;
             ex.Name = std::to_string(100 + 10 * i);
             hy.Name = "H" + ex.Name;
             ex.Info.HyName = hy.Name;
             hy.Info.TxName = "T1";
-            ex.Info.X = hy.Info.X = static_cast<float>(10 * i - 10000);
+            ex.Info.X = hy.Info.X = static_cast<float>(10 * (i % 2000) - 10000);
             ex.Info.Y = hy.Info.Y = 6000;
             for (int k = 0; k < 40; ++k) {
                 float f =
@@ -47,14 +52,14 @@
             s.HyStations.push_back(hy);
         }
         return s;
-    }();
-    return store;
+    };
+    return surveys.emplace(stations, build()).first->second;
 }
 
 // Every station once, through the index, as the writers do.
 void BM_StationCurvesAllStationsIndexed(benchmark::State& state)
 {
-    const SurveyStore& store = LargeSurvey();
+    const SurveyStore& store = LargeSurvey(static_cast<int>(state.range(0)));
     StationCurves curves;
     for (auto _ : state) {
         const StationCurveIndex index(store);
@@ -63,14 +68,18 @@
             benchmark::DoNotOptimize(curves.RhoMT.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StationCurvesAllStationsIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationCurvesAllStationsIndexed)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every station once, each call looking its names up along the lists.
 void BM_StationCurvesAllStations(benchmark::State& state)
 {
-    const SurveyStore& store = LargeSurvey();
+    const SurveyStore& store = LargeSurvey(static_cast<int>(state.range(0)));
     StationCurves curves;
     for (auto _ : state) {
         for (const TStation& ex : store.ExStations) {
@@ -78,22 +87,30 @@
             benchmark::DoNotOptimize(curves.RhoMT.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StationCurvesAllStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationCurvesAllStations)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
-// One station, as a viewer asks for it.
+// One station, the middle one of the list, as a viewer asks for it.
 void BM_StationCurvesOneStation(benchmark::State& state)
 {
-    const SurveyStore& store = LargeSurvey();
+    const SurveyStore& store = LargeSurvey(static_cast<int>(state.range(0)));
     StationCurves curves;
-    const std::string name = store.ExStations[1000].Name;
+    const std::string name = store.ExStations[store.ExStations.size() / 2].Name;
     for (auto _ : state) {
         ComputeStationCurves(store, name, curves);
         benchmark::DoNotOptimize(curves.RhoMT.data());
     }
 }
-BENCHMARK(BM_StationCurvesOneStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationCurvesOneStation)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pair whose Ex and Hy stations hold every sample at one frequency, or at tiny frequencies a
 // few nanohertz apart, as a CSAMT AVG data table that repeats a row makes them; beside a bare pass
